Report templates get today's Persian date with "/" between its parts and no other separator. They get a date in words without its weekday, although cheques and letters often need one or the other. Let a template optionally give NowShamsiDate a separator, and optionally give ConvertDate a second argument asking for the weekday in front. That argument should accept a Boolean, a number, or the text of either. If it cannot be read, the result should be empty. Calls without the new arguments must keep their results, and the declarations shown to template authors should include the optional arguments and their defaults.

Two of the functions offered to templates fix a choice that the utilities beneath them leave open. The NOWSHAMSIDATE branch always calls GetTodayPersianDate with "/", and the CONVERTDATE branch always passes false as the second argument of DateToWords. GetTodayPersianDate takes its separator as a parameter, and DateToWords puts the weekday in front when asked. The ability already exists, and only the template side has no way to ask for it.

The cause is not just the two hard-coded values. A row of the Functions table holds one Args count, and Register assigns it to both minArgs and maxArgs. The comment on that field says outright that no function here has optional arguments. Even if the branches looked at further arguments, the registry would still be told that NowShamsiDate takes exactly none and ConvertDate exactly one. The expression compiler probably checks a call against those two numbers, so the extra argument would be refused before the callback runs.

ReportFunction already has separate minArgs and maxArgs, so the natural step is to let the table say both. I replace Args with MinArgs and MaxArgs, and Register copies each to its counterpart. Every row then states two numbers, which for nine of the eleven functions are equal. I considered a single trailing field for the number of optional arguments, defaulting to zero, which would leave most rows untouched. However, it would sit after the description, far from the count it modifies, and a reader would have to add two numbers to learn the maximum. Two counts next to each other are easier to check against the declaration in the same row.

Another way would be two new functions, one for a date with a separator and one for words with a weekday. That avoids optional arguments, but it gives template authors two names for nearly the same work, and each variant would need its own row and branch. Extending the existing names keeps the list as short as it is now, and a template that already uses them needs no change.

For NowShamsiDate the branch has to tell a missing separator from an empty one. Text answers an empty QString for an argument that was not passed, so testing its result for emptiness would mix up the two cases. I therefore let Params.isEmpty() decide: with no arguments the separator is "/", and otherwise it is whatever text was passed. NowShamsiDate('') then hands an empty separator to GetTodayPersianDate, which probably yields the digits run together. That is a reasonable thing to want in a reference number.

The weekday argument needs more care because of what a template can write. The expression language has quoted texts and numbers as literals, but no True or False, and an unknown name is an error there. A parameter that accepted only a stored Boolean could be fed from a Boolean field or from the result of FileExists, but never from a constant. I therefore add a small helper, Flag, which takes a Boolean as it is, treats a number as yes unless it is zero, and accepts the words True and False in any case.

Flag tests the Boolean type first and then relies on PlainNumber, which already reads both stored numbers and number texts in the C locale. The text "0" is therefore no and "1" is yes, just like the numbers 0 and 1. Calling QVariant::toBool on everything would be shorter, but it never reports that a value is unreadable: a text such as 'maybe' would silently count as true. NaN needs its own guard, because NaN compared with zero by != gives true. With the guard it falls through to the word comparison, matches neither word and is unreadable.

An unreadable flag makes ConvertDate answer an invalid QVariant. This follows the contract of CallMethod, which promises an invalid value, printed as an empty text, when an argument cannot be read. It also means that an empty text or an empty field passed as the second argument prints nothing. I prefer that to guessing no, because a blank is noticed during a trial print, while a missing weekday on a finished document may not be. Leaving the argument out is the way to get the default.

Take ConvertDate('1403/05/12', 1). If that argument list reaches CallMethod today, the 1 is ignored and the result is DateToWords("1403/05/12", false), the words without a weekday. With the new branch, Flag gives true and DateToWords is asked for the weekday. With 'false' in place of 1, PlainNumber finds no number, the word matches, and the result is the same as for the one-argument call. With 'maybe', neither reading succeeds and the result is invalid.

Similarly, NowShamsiDate('-') handed to CallMethod today still produces the date with "/", because the branch never looks at Params. Afterwards the "-" reaches GetTodayPersianDate. Calls with the argument counts allowed today take the defaults "/" and false, which are exactly the values hard-coded now, so existing templates print what they print today.

The declarations are what the designer shows, so the two affected rows must spell out the optional arguments with their defaults; otherwise nobody would find them. I write the defaults in the same Pascal-like form the declarations already use. Since the default is then stated in the declaration and applied in the branch, the comment at the top of the file should say that the branch supplies it. Nothing ties the two together automatically.

A test should pin down that the registry holds 0 and 1 as the bounds for NowShamsiDate, 1 and 2 for ConvertDate, and equal bounds for a function such as AddComma. It should compare the two-argument ConvertDate with DateToWords called directly, for a Boolean, for 1 and 0, and for 'TRUE' and '0', and check that 'maybe' and an empty text give an invalid value. For NowShamsiDate it should compare the result for "-" with GetTodayPersianDate("-") rather than with a fixed date, and confirm that no argument still means "/".

@@ -4,7 +4,8 @@
  * single dispatcher that picks the work by name. The dispatcher first brings its arguments to text
  * or to Currency through the local helpers, then hands them to the date, number and text
  * utilities. Nothing is kept between calls. A new function needs both a table row, which makes it
- * known to templates, and a branch in the dispatcher, which gives it a value.
+ * known to templates, and a branch in the dispatcher, which gives it a value. Where the row lets a
+ * template leave an argument out, the branch supplies the default that the declaration shows.
  */
 #include "Utility/FastReport_Function_UNT.h"
 
@@ -27,9 +28,10 @@
 struct FunctionInfo
 {
     const char *Name;
-    // Serves as both the least and the greatest number of arguments, so no function here has
-    // optional ones.
-    int Args;
+    // The least and the greatest number of arguments. They differ where the last ones are optional;
+    // the declaration then shows the value that a missing one takes.
+    int MinArgs;
+    int MaxArgs;
     const char *Declaration;
     const char *Description;
 };
@@ -37,17 +39,18 @@
 // Register and Unregister both walk this table, so what is added and what is removed cannot drift
 // apart. Names are read as Latin-1 and must stay ASCII; descriptions are read as UTF-8.
 const FunctionInfo Functions[] = {
-    {"NowShamsiDate", 0, "function NowShamsiDate : String", "تاریخ شمسی امروز"},
-    {"ConvertDate", 1, "function ConvertDate(Value:String) : String", "تبدیل تاریخ شمسی به حروف"},
-    {"AddComma", 1, "function AddComma(Value:String) : String", "جداسازی سه رقم سه رقم"},
-    {"DeleteComma", 1, "function DeleteComma(Value:String) : String", "حذف سه رقم سه رقم"},
-    {"FileExists", 1, "function FileExists(FileName:String) : Boolean", "بررسی وجود فایل"},
-    {"Convert", 1, "function Convert(Value:String) : String", "تبدیل ارقام به حروف"},
-    {"StandardDate", 1, "function StandardDate(Value:String) : String", "استاندارد کردن فرمت تاریخ شمسی"},
-    {"GetDenotaion", 1, "function GetDenotaion(Value:Currency) : String", "نمایش ماهیت حساب"},
-    {"StrToCurr", 1, "function StrToCurr(Value:String) : Currency", "تبدیل حروف به عدد"},
-    {"CurrToStr", 1, "function CurrToStr(Value:Extended) : String", "تبدیل عدد به حروف"},
-    {"ReadProperty", 3, "function ReadProperty(ASection:String;AName:String;ADefault:String) : String;",
+    {"NowShamsiDate", 0, 1, "function NowShamsiDate(Separator:String = '/') : String", "تاریخ شمسی امروز"},
+    {"ConvertDate", 1, 2, "function ConvertDate(Value:String;WithWeekday:Boolean = False) : String",
+     "تبدیل تاریخ شمسی به حروف"},
+    {"AddComma", 1, 1, "function AddComma(Value:String) : String", "جداسازی سه رقم سه رقم"},
+    {"DeleteComma", 1, 1, "function DeleteComma(Value:String) : String", "حذف سه رقم سه رقم"},
+    {"FileExists", 1, 1, "function FileExists(FileName:String) : Boolean", "بررسی وجود فایل"},
+    {"Convert", 1, 1, "function Convert(Value:String) : String", "تبدیل ارقام به حروف"},
+    {"StandardDate", 1, 1, "function StandardDate(Value:String) : String", "استاندارد کردن فرمت تاریخ شمسی"},
+    {"GetDenotaion", 1, 1, "function GetDenotaion(Value:Currency) : String", "نمایش ماهیت حساب"},
+    {"StrToCurr", 1, 1, "function StrToCurr(Value:String) : Currency", "تبدیل حروف به عدد"},
+    {"CurrToStr", 1, 1, "function CurrToStr(Value:Extended) : String", "تبدیل عدد به حروف"},
+    {"ReadProperty", 3, 3, "function ReadProperty(ASection:String;AName:String;ADefault:String) : String;",
      "خواندن اطلاعات از فایل"},
 };
 
@@ -124,6 +127,24 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A yes/no argument. Expressions have no True or False literal, so a template writes a number
+// (zero is no) or a text: 'True' and 'False' in any case, or a number's text.
+std::optional<bool> Flag(const QVariant &Value)
+{
+    if (Value.typeId() == QMetaType::Bool)
+        return Value.toBool();
+    // NaN differs from zero and would read as yes; it is left to the texts below, which refuse it.
+    const auto number = PlainNumber(Value);
+    if (number && !std::isnan(*number))
+        return *number != 0;
+    const QString text = Tarkeen::ReportValueText(Value).trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ReportFunctionCategory()
@@ -135,10 +156,16 @@
 {
     // Templates may write a name in any case; the branches below compare with capitals only.
     const QString name = Name.toUpper();
-    if (name == QLatin1String("NOWSHAMSIDATE"))
-        return GetTodayPersianDate(QStringLiteral("/"));
-    if (name == QLatin1String("CONVERTDATE"))
-        return DateToWords(Text(Params, 0), false);
+    if (name == QLatin1String("NOWSHAMSIDATE")) {
+        // The number of arguments decides, not the text: an empty separator that was passed is
+        // meant as one.
+        return GetTodayPersianDate(Params.isEmpty() ? QStringLiteral("/") : Text(Params, 0));
+    }
+    if (name == QLatin1String("CONVERTDATE")) {
+        // Left out, the weekday is not wanted; passed but unreadable, the answer is invalid.
+        const auto weekday = Params.size() > 1 ? Flag(Params[1]) : std::optional<bool>(false);
+        return weekday ? QVariant(DateToWords(Text(Params, 0), *weekday)) : QVariant();
+    }
     if (name == QLatin1String("ADDCOMMA"))
         return FormatThousands(Text(Params, 0));
     if (name == QLatin1String("DELETECOMMA"))
@@ -188,7 +215,8 @@
         function.declaration = QString::fromUtf8(f.Declaration);
         function.description = QString::fromUtf8(f.Description);
         function.category = ReportFunctionCategory();
-        function.minArgs = function.maxArgs = f.Args;
+        function.minArgs = f.MinArgs;
+        function.maxArgs = f.MaxArgs;
         // The name is captured as a copy because the callback outlives this loop's local, which is
         // moved into the registry on the next line.
         function.call = [name = function.name](const QVariantList &Params) { return CallMethod(name, Params); };
